The "-r" mode copies the reusable blocks and the recorded blocks beyond the map with one drive command per 2048-byte sector, even where long stretches lie side by side on the disc. A DVD drive reads and corrects 16 sectors at a time, so most of those commands are needless round trips. Neighbouring wanted sectors should be fetched together, within the drive's own 16-sector blocks. Sectors that are not wanted must still not be read. The recovery files, the progress lines and the stop at an unreadable sector, with everything before it already written, must stay as they are.

Both copy loops in msub3 end in copyBlock, which clears a 2048-byte buffer, calls ReadASector for one sector and saves that sector. The cost is therefore one drive command for each block copied. Phase 1 does this for each reusable block of the file's area, and Phase 2 does it for each recorded block beyond the map. On a movie file either can be a very large number of blocks, and the wanted ones probably lie mostly in long stretches, since a recorder allocates and frees space in large pieces.

A DVD is organised in ECC blocks of 16 sectors, and the drive has to read and correct a whole one to return any sector of it. Asking for the 16 sectors separately gains nothing on the disc side and adds 15 round trips through the operating system. So the natural unit for a command is the wanted part of one ECC block, aligned on the disc sector and not on the partition block, because the partition can start anywhere.

The obvious candidate is ReadSectors, which mmc.h already offers with a 16-bit count. The trouble is what happens on a failure: the functions in mmc.h return only when the drive completes the command, and otherwise they end the process. With ReadSectors, one bad sector at the end of an ECC block would stop the run before the 15 good ones ahead of it reach the file. For a salvage program that is a real loss, because today those 15 sectors are saved first.

I therefore send the grouped READ (10) through platformPassCommand, which reports the outcome and leaves the decision to the caller. The helper tryReadSectors accepts the data only if the command could be passed, the SCSI status is 0 and the transferred byte count equals the requested length. In any other case it returns false and prints nothing. The sectors are then read one by one with ReadASector as the loop reaches them, so the fatal report for a bad sector still comes from the same function for the same sector.

The state this needs goes into a small class, RunReader. It holds one ECC block's worth of data, the first sector held and how many are held. A call for a sector that is already held returns a pointer into the buffer, and a call for another sector fetches the run that starts there. A third field, singlyEnd_, remembers where a failed group ends, so that the failed command is not repeated for each remaining sector of that group. One bound is enough because the sectors are asked for in ascending order: Phase 1 stays below the end of the map, and Phase 2 begins there.

The other design would be to turn the loops themselves into loops over runs, copying a whole run per iteration. I decide against it because of showProgress. It is called with each block index and prints whenever the percentage has grown by 5 or more, so stepping by runs would change which percentages appear, most visibly in a small area. Keeping the loops per block and putting the grouping behind the reader leaves the progress calls where they are. The file writes also stay at one saveFile of kSectorSize bytes per block.

The reader must not decide on its own how far to read ahead. Sectors that are not wanted may be unreadable, and the msub3 code already takes care to end Phase 1 at the recorded area for that reason. So the caller passes the number of wanted sectors from the current one on. In Phase 1, reusableRun counts consecutive reusable blocks and stops at the first block that is not reusable, at the end of the area or at the end of the ECC block. In Phase 2 every block is wanted, so the count is the smaller of what is left in the ECC block and what is left of the tail.

Take a partition that starts at sector 0, with the 32 blocks 10112 to 10143 reusable and inside the area. Today copyBlock runs 32 times and issues 32 single-sector reads. Sector 10112 is a multiple of 16, so with the reader the first call fetches 10112 to 10127 and the next 15 calls are answered from the buffer. Sector 10128 triggers the second command. That makes 2 commands, and the same 32 sectors are saved in the same order.

Now let sector 10120 be unreadable in that example. Today sectors 10112 to 10119 are written, and ReadASector ends the process at 10120. With the reader the grouped command for 10112 to 10127 fails, singlyEnd_ becomes 10128, and the sectors are read singly. Again 10112 to 10119 reach the file and ReadASector stops the run at 10120. The price is one extra failed command, which can take as long as the drive's own retries do, but a run that hits such a sector is about to end anyway.

If the single reads happen to succeed after a failed group, for example because an adapter refuses a 32768-byte transfer, the copy simply carries on. At sector 10128 the reader tries a group again, since that sector is no longer below singlyEnd_. On such an adapter each ECC block whose 16 sectors are all wanted costs one refused command on top of today's reads, which is cheap because a refused command never reaches the disc. I do not think it is worth adding a query of the adapter's limit for that.

Isolated blocks need no grouping. When only one sector is wanted, the reader skips the grouped command and calls ReadASector directly, so a map with scattered single blocks behaves as it does now. The buffer's first sector is cleared before each single read, as copyBlock does, so a short transfer still leaves zeros in the rest. A grouped read that comes back short is rejected by the length check, so a partly filled buffer is never saved as data.

Two details of the arithmetic deserve care. The test for a held sector is the unsigned comparison lba - first_ < count_, which is false for any sector below first_, because the difference wraps to a large number, unless that sector really is held. After a failed group the buffer contents are undefined, so count_ is set to 0 before any single read. The buffer grows from 2048 to 32768 bytes on the stack, which is acceptable for a function that is called once per recovery file, and it keeps the 16-byte alignment that the present buffer has.

The file needs the platform header for platformPassCommand and PassResult, and the algorithm header for std::min. No signature of make, msub1, msub2 or msub3 changes, so their callers are unaffected. The constant for the group size stays private to the file. I also extend the comment at the head of the file and the one above msub3, since the way the sectors are fetched is now part of what a reader has to know there.

Tests should first pin down that the recovery files are byte for byte the same for a map with long runs, with single blocks and with runs that begin or end in the middle of an ECC block. A partition start that is not a multiple of 16 belongs in that set, because it separates block alignment from sector alignment. A drive that records its commands should show that no command covers a sector that is not wanted. The last case is an unreadable sector in the middle of a group, where the file must hold exactly the sectors before it and the report must name the single read.

@@ -1,9 +1,12 @@
 // "-r" mode: marks a file's allocated-but-unrecorded extents in the map and
-// writes the blocks that the map calls reusable into the recovery file.
+// writes the blocks that the map calls reusable into the recovery file. Wanted
+// sectors that follow one another are read together, one ECC block at a time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "mmc.h"
+#include "platform/platform.h"
 #include "report.h"
 #include "support.h"
 #include "udf.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// A DVD drive reads and corrects 16 sectors at a time, aligned on the disc:
+// one command takes the wanted sectors of one such ECC block.
+constexpr std::uint32_t kReadUnitSectors = 16;
+constexpr std::uint8_t kOpcodeRead10 = 0x28;
+
 bool isReusable(const std::uint8_t* map, std::uint32_t n, std::uint64_t block)
 {
     // Blocks beyond the map have no bit: they are not reusable.
     return block < 8 * std::uint64_t{n} && (map[block / 8] & (1u << (block % 8))) != 0;
+}
+
+// How many blocks from the reusable `block` on, itself included, are reusable
+// without a gap: at most `limit`, and none at or beyond `end`.
+std::uint32_t reusableRun(const std::uint8_t* map, std::uint32_t n, std::uint64_t block, std::uint64_t end,
+                          std::uint32_t limit)
+{
+    std::uint32_t count = 1;
+    while (count < limit && block + count < end && isReusable(map, n, block + count)) {
+        count++;
+    }
+    return count;
 }
 
 // Sets the bits of an allocated-but-unrecorded extent's whole blocks. Blocks
@@ -62,12 +82,66 @@
     }
 }
 
-void copyBlock(DriveHandle drive, FileHandle file, std::uint32_t lba, std::uint8_t* sector)
-{
-    std::memset(sector, 0, kSectorSize);
-    ReadASector(drive, lba, sector);
-    saveFile(file, sector, kSectorSize);
-}
+// The sectors from `lba` to the end of its ECC block, itself included.
+std::uint32_t sectorsLeftInUnit(std::uint32_t lba)
+{
+    return kReadUnitSectors - lba % kReadUnitSectors;
+}
+
+// One READ (10) for `count` sectors. False, with nothing reported, when the
+// drive did not deliver all of them; `buffer` then holds nothing useful.
+bool tryReadSectors(DriveHandle drive, std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer)
+{
+    std::uint8_t cdb[kCdbLength] = {};
+    cdb[0] = kOpcodeRead10;
+    cdb[2] = static_cast<std::uint8_t>(lba >> 24);
+    cdb[3] = static_cast<std::uint8_t>(lba >> 16);
+    cdb[4] = static_cast<std::uint8_t>(lba >> 8);
+    cdb[5] = static_cast<std::uint8_t>(lba);
+    cdb[7] = static_cast<std::uint8_t>(count >> 8);
+    cdb[8] = static_cast<std::uint8_t>(count);
+    const std::uint32_t length = count * kSectorSize;
+    PassResult result = {};
+    return platformPassCommand(drive, kDirectionIn, cdb, kCdbLength, buffer, length, &result) &&
+           result.scsiStatus == 0 && result.transferred == length;
+}
+
+// Hands out wanted sectors one at a time, in ascending order, but reads those
+// that follow one another in an ECC block with one command. When that command
+// fails, its sectors are read singly as they are asked for, so that the ones
+// before a bad sector are still saved and ReadASector reports the bad one.
+class RunReader {
+public:
+    explicit RunReader(DriveHandle drive) : drive_(drive) {}
+
+    // The data of sector `lba`, valid until the next call. `wanted` counts the
+    // consecutive wanted sectors from `lba` on, within its ECC block.
+    const std::uint8_t* read(std::uint32_t lba, std::uint32_t wanted)
+    {
+        if (lba - first_ < count_) {
+            return data_ + static_cast<std::size_t>(lba - first_) * kSectorSize;
+        }
+        if (wanted > 1 && lba >= singlyEnd_) {
+            if (tryReadSectors(drive_, lba, wanted, data_)) {
+                first_ = lba;
+                count_ = wanted;
+                return data_;
+            }
+            singlyEnd_ = lba + wanted;
+        }
+        count_ = 0;
+        std::memset(data_, 0, kSectorSize);
+        ReadASector(drive_, lba, data_);
+        return data_;
+    }
+
+private:
+    DriveHandle drive_;
+    std::uint32_t first_ = 0;  // sectors held in data_ by the last group read
+    std::uint32_t count_ = 0;
+    std::uint32_t singlyEnd_ = 0;  // sectors before this one are read singly
+    alignas(16) std::uint8_t data_[kReadUnitSectors * kSectorSize] = {};
+};
 
 }  // namespace
 
@@ -101,6 +175,7 @@
 // Phase 1 covers the file's area of the fixed layout, as far as the map
 // reaches and (for the movie file) no further than the recorded area; Phase 2
 // (movie file only) every block beyond the map up to the last recorded sector.
+// Both read ahead over wanted blocks only: any other may not be readable.
 void msub3(DriveHandle drive, const std::uint8_t* partitionDescriptor, std::int32_t ifo, std::uint8_t* map,
            std::uint32_t n, std::int32_t tail)
 {
@@ -130,14 +205,16 @@
 
     FileHandle file = nullptr;
     openFileForOutput(name, &file);
-    alignas(16) std::uint8_t sector[kSectorSize];
+    RunReader reader(drive);
 
     std::printf("Phase-1\n");
     std::uint32_t lastShown = 0;
     for (std::uint64_t block = first; block < end; block++) {
         showProgress(block - first, end - first, &lastShown);
         if (isReusable(map, n, block)) {
-            copyBlock(drive, file, static_cast<std::uint32_t>(start + block), sector);
+            const auto lba = static_cast<std::uint32_t>(start + block);
+            const std::uint32_t wanted = reusableRun(map, n, block, end, sectorsLeftInUnit(lba));
+            saveFile(file, reader.read(lba, wanted), kSectorSize);
         }
     }
 
@@ -147,7 +224,10 @@
         const std::uint64_t count = tail > 0 ? static_cast<std::uint64_t>(tail) : 0;
         for (std::uint64_t i = 0; i < count; i++) {
             showProgress(i, count, &lastShown);
-            copyBlock(drive, file, static_cast<std::uint32_t>(start + mapBlocks + i), sector);
+            const auto lba = static_cast<std::uint32_t>(start + mapBlocks + i);
+            const auto wanted =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(sectorsLeftInUnit(lba), count - i));
+            saveFile(file, reader.read(lba, wanted), kSectorSize);
         }
     }
     closeFile(file);
